The image record tests check most of the record's promises with a single sample. Null handling compares only the original path afterwards, a new record is checked for a few of its fields, and a fetched file info block is checked only for its size. File times go through one value, and text cutting is checked against a full-size field only. A setter that writes to the wrong text, or a cut that splits a longer UTF-8 character in a narrow field, could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests for ImageInfoRecord touch most of what the record promises, but usually through one representative. The header says that a new record is all empty and zeroed, that a setter leaves its member unchanged for a null text, that GetFileInfo hands over the whole block, and that CopyToTextField never cuts inside a UTF-8 character. Each promise covers several members or input shapes, and the checks mostly look at one of them. The behaviour itself needs no change. What I want is for a mistake in a less used member or path to fail a test.

The setter test is the clearest case. It stores "Originals\\a.jpg" through SetOriginalPath, passes nullptr to all four setters, and then compares only originalPath. SetThumbnailPath could clear thumbnailPath on a null and still return false, and the test would pass. In fact thumbnailPath is empty at that point anyway, so even an added comparison would prove nothing unless a text had been stored there first. SetThumbnailPath, SetEditThumbnailPath and SetDisplayName are never called with a real text in that test.

I therefore turn it into a table that pairs each setter with the member it should fill and a distinct text. All four texts are stored first, and only then does a second loop pass nullptr to each setter and compare the member. The order matters. If SetThumbnailPath wrote into originalPath by mistake, originalPath would hold "Thumbnails\\a.tif" when the second loop reaches it, and the comparison with "Originals\\a.jpg" would fail. Storing and checking one setter at a time would miss some of these mix-ups. Pointers to members keep this compact, while four copied blocks would invite the same kind of mix-up inside the test. The test also gets a new name, because it now covers more than a path kept on null.

For the new record I add the remaining texts, groupIds, the file time, rotation and pending to the existing checks on id, fileSize, make and IsUsed. The fileInfo member matters most here, because the header gives it no default initializer, unlike useCount, rotation and pending. Its zeroing must come from the constructor. Reading GetFileTimeTicks() on the fresh record covers both time halves with one check. I don't compare the whole struct with memcmp, since padding bytes are not part of the promise.

The GetFileInfo check confirms only that block.fileSize is 1234. An implementation that filled in the size and forgot the rest would pass. The stored record already holds "Canon" as its make at that point, so I only have to give it a time, 116444736000000001 ticks, before fetching the block. The test then expects the make and the ticks in the block as well as the size. That touches the summary, both time halves and the size, which are all the parts of ImageFileInfo.

The time test splits one value whose low half is negative as a signed number and whose high half is 0x01D98765. That already catches a sign extension from the low half. It does not look at the points where the halves change over, or at a high half with its top bit set. I add a loop over 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFF00000000.

For 0x80000000 the low half must hold the bits 0x80000000 and the high half must be 0. If the low half were sign-extended on the way back, GetFileTimeTicks would give 0xFFFFFFFF80000000 instead. For 0x100000000 the low half is 0 and the high half is 1. I compare the halves after a cast to std::uint32_t, so the expected values are plain bit patterns and no signed comparison creeps in. The loop names std::uint64_t and std::uint32_t directly, so I include cstdint rather than relying on another header to bring it in.

The text test copies into char field[256], with accents giving 254 kept bytes and "x" + accents giving 255. Both of those rows describe texts that have to be cut. I add a row made of "x" and the first 254 bytes of accents. It is 255 bytes long, so it fits exactly and the call must return true. An implementation that cuts long texts correctly but steps back from a trailing multibyte character when the text fits would pass the two existing rows and fail this one.

Longer characters are easier to reason about in a small field, so they get a test of their own with a width of 8, which leaves room for 7 bytes of text. "1234" followed by a four-byte character is 8 bytes long. Copying the first 7 bytes would leave three bytes of a broken character, so the expected result is "1234" and false. "123" followed by the same character is exactly 7 bytes, so it is kept whole and the call returns true. The three-byte rows follow the same pattern: "12345" plus that character keeps 5 bytes, while "1234" plus it keeps all 7.

This test calls the overload that takes the width explicitly, whereas the existing loop uses the one that deduces it from the array. The buffer is 12 bytes long and filled with '#', and the last four bytes must still be "####" after the call. That pins down that the copy respects the width it is given, which matters because the summary's fields sit directly next to each other. I don't check the bytes between the terminator and the width, because the header promises nothing about them.

Everything I expect follows from the header's comments or from checks that already exist, so the tests should pass with the implementation as it is. The existing assertions all remain, and the four null calls are now made from the table. If one of the new cases does fail, I would treat it as a defect in the record code and not relax the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,14 @@
 {
     const ImageInfoRecord plain(false);
     EXPECT_TRUE(plain.id.empty());
+    EXPECT_TRUE(plain.originalPath.empty());
+    EXPECT_TRUE(plain.thumbnailPath.empty());
+    EXPECT_TRUE(plain.editThumbnailPath.empty());
+    EXPECT_TRUE(plain.displayName.empty());
+    EXPECT_TRUE(plain.groupIds.empty());
+    EXPECT_EQ(plain.rotation, 0);
+    EXPECT_FALSE(plain.pending);
+    EXPECT_EQ(plain.fileInfo.GetFileTimeTicks(), 0u);
     EXPECT_EQ(plain.fileInfo.fileSize, 0u);
     EXPECT_EQ(plain.fileInfo.summary.make[0], '\0');
     EXPECT_FALSE(plain.IsUsed());
@@ -44,21 +53,35 @@
     EXPECT_EQ(stored.rotation, 270);
     EXPECT_STREQ(stored.fileInfo.summary.make, "Canon");
 
+    stored.fileInfo.SetFileTimeTicks(116444736000000001ULL);
     ImageFileInfo block{};
     EXPECT_TRUE(stored.GetFileInfo(&block));
+    EXPECT_STREQ(block.summary.make, "Canon");
+    EXPECT_EQ(block.GetFileTimeTicks(), 116444736000000001ULL);
     EXPECT_EQ(block.fileSize, 1234u);
     EXPECT_FALSE(stored.GetFileInfo(nullptr));
 }
 
-TEST(ImageInfoRecordTest, ANullTextKeepsTheOldPath)
+TEST(ImageInfoRecordTest, EachSetterFillsItsOwnTextAndANullKeepsIt)
 {
+    struct Row {
+        bool (ImageInfoRecord::*set)(const char*);
+        std::string ImageInfoRecord::*member;
+        const char* text;
+    };
+    const Row rows[] = {
+        {&ImageInfoRecord::SetOriginalPath, &ImageInfoRecord::originalPath, "Originals\\a.jpg"},
+        {&ImageInfoRecord::SetThumbnailPath, &ImageInfoRecord::thumbnailPath, "Thumbnails\\a.tif"},
+        {&ImageInfoRecord::SetEditThumbnailPath, &ImageInfoRecord::editThumbnailPath, "Thumbnails\\b.tif"},
+        {&ImageInfoRecord::SetDisplayName, &ImageInfoRecord::displayName, "a.jpg"},
+    };
     ImageInfoRecord record(false);
-    ASSERT_TRUE(record.SetOriginalPath("Originals\\a.jpg"));
-    EXPECT_FALSE(record.SetOriginalPath(nullptr));
-    EXPECT_FALSE(record.SetThumbnailPath(nullptr));
-    EXPECT_FALSE(record.SetEditThumbnailPath(nullptr));
-    EXPECT_FALSE(record.SetDisplayName(nullptr));
-    EXPECT_EQ(record.originalPath, "Originals\\a.jpg");
+    for (const Row& row : rows)
+        ASSERT_TRUE((record.*row.set)(row.text)) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_FALSE((record.*row.set)(nullptr)) << row.text;
+        EXPECT_EQ(record.*row.member, row.text);
+    }
 }
 
 TEST(ImageInfoRecordTest, TheFileTimeHalvesHoldTheTicksBitForBit)
@@ -69,6 +92,15 @@
     EXPECT_LT(info.fileTimeLow, 0);
     EXPECT_EQ(info.fileTimeHigh, 0x01D98765);
     EXPECT_EQ(info.GetFileTimeTicks(), ticks);
+
+    const std::uint64_t edges[] = {0,           0x7FFF'FFFFULL,    0x8000'0000ULL,
+                                   0xFFFF'FFFFULL, 0x1'0000'0000ULL, 0xFFFF'FFFF'0000'0000ULL};
+    for (const std::uint64_t edge : edges) {
+        info.SetFileTimeTicks(edge);
+        EXPECT_EQ(static_cast<std::uint32_t>(info.fileTimeLow), edge & 0xFFFF'FFFFULL) << edge;
+        EXPECT_EQ(static_cast<std::uint32_t>(info.fileTimeHigh), edge >> 32) << edge;
+        EXPECT_EQ(info.GetFileTimeTicks(), edge);
+    }
 }
 
 TEST(ImageInfoRecordTest, FileTimesBecomeTicksSince1601TruncatedTo100ns)
@@ -95,6 +127,7 @@
         {std::string(300, 'x'), 255},
         {accents, 254},
         {"x" + accents, 255},
+        {"x" + accents.substr(0, 254), 255},  // fits exactly
     };
     for (const Row& row : rows) {
         char field[256];
@@ -104,3 +137,31 @@
         EXPECT_EQ(std::string(field), row.text.substr(0, row.kept));
     }
 }
+
+TEST(ImageInfoRecordTest, ANarrowFieldKeepsLongerCharactersWholeAndItsNeighboursUntouched)
+{
+    struct Row {
+        std::string text;
+        std::size_t kept;
+    };
+    const std::string three = "\xE2\x82\xAC";     // euro sign, three bytes
+    const std::string four = "\xF0\x9F\x93\xB7";  // camera, four bytes
+    const Row rows[] = {
+        {"1234567", 7},
+        {"12345678", 7},
+        {"1234" + three, 7},
+        {"12345" + three, 5},
+        {"123456" + three, 6},
+        {"123" + four, 7},
+        {"1234" + four, 4},
+        {"123456" + four, 6},
+    };
+    constexpr std::size_t width = 8;
+    for (const Row& row : rows) {
+        char buffer[width + 4];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(CopyToTextField(buffer, width, row.text), row.text.size() == row.kept) << row.text;
+        EXPECT_EQ(std::string(buffer), row.text.substr(0, row.kept));
+        EXPECT_EQ(std::string(buffer + width, 4), "####") << row.text;
+    }
+}
